The out-of-range mode test in the filter tests checks the classic and the zero-delay filter through four interleaved filters, and it has to switch modes differently for each kind. That makes it hard to read, and a failure in one kind hides the result of the other. Please state the shared scenario once and apply it to both kinds, keeping the present checks and input signal.

The FilterModeOutOfRange test runs one scenario for two kinds of filter. Noise goes through a low-pass for 500 samples, a stray mode is set for 500 more, and then low-pass returns for 100 samples that must match a reference that never left it. Because both kinds share the loops, the body juggles classic, classicRef, zdf and zdfRef, and nearly every statement appears twice. Mode changes are also uneven. VoiceFilter keeps its own mode, which process() passes to the zero-delay filter, while the classic filter has a mode of its own. The test therefore writes classic.classic.setMode (3) for one kind and zdf.mode = -1 for the other.

I want VoiceFilter to have a setMode() that updates both its own mode and the classic filter's. A caller then needs no knowledge of which kind is active. For quality 2 this also changes the mode of the idle classic filter, which is harmless because process() only uses the zero-delay filter there. With that in place, the scenario fits in one function, checkStrayMode, which takes the quality and the stray mode and works on one filter and one reference.

The kinds differ in just one expectation: the classic filter repeats its last output, and the zero-delay filter returns 0. I derive that from the quality with the same quality < 2 test that process() uses. A loop over a table of cases inside the test would also work, but it would indent the whole body one level deeper. A parameterised test would change the test's name for a gain that two cases do not justify. I keep the existing test name and let it call the function twice.

Take the classic case, quality 0 with mode 3. Today, if its output after sample 499 is some value last, the next 500 outputs are compared with last. Under the new function, expected is last, so the comparisons are the same. For quality 2 with mode -1, the outputs are compared with 0.0f today, and expected is 0.0f in the new function. The input does not change either. Today both kinds receive the same samples from one generator seeded with 3, and each call now creates its own generator with that seed, so each kind still receives that sequence.

Two effects are worth noting. The ASSERT_NE on last now also covers the zero-delay filter. That is sound, since a low-pass driven by noise will practically never land on exactly zero, and it shows that the later silence really comes from the stray mode. Also, a failed ASSERT leaves only the current call, so a classic failure no longer prevents the zero-delay checks from running. As both calls report the same source lines, a SCOPED_TRACE with the quality is needed to tell them apart. The final comparison with the reference must stay for both kinds, because it is what pins down that the states keep running during the stray mode.

@@ -43,6 +43,7 @@
 
     float process (float x) { return quality < 2 ? classic.process (x) : zdf.process (x, mode); }
     float cutoffHz() const  { return quality < 2 ? classic.getCutoffHz() : zdf.getCutoffHz(); }
+    void setMode (int newMode)  { mode = newMode; classic.setMode (newMode); }
 
     int quality, mode;
     ClassicFilter classic;
@@ -342,46 +343,50 @@
     }
 }
 
+/** Runs a low-pass on noise, sets a stray mode for a while and goes back, next to a
+    reference that stays a low-pass throughout. */
+static void checkStrayMode (int quality, int strayMode)
+{
+    SCOPED_TRACE ("quality " + std::to_string (quality));
+    korvane::RandomSource random (3);
+    VoiceFilter filter (quality, 44100.0f, 0, 0.5f, 0.5f), reference (quality, 44100.0f, 0, 0.5f, 0.5f);
+
+    float last = 0.0f;
+
+    for (int n = 0; n < 500; ++n)
+    {
+        const float x = random.nextBipolar();
+        last = filter.process (x);
+        reference.process (x);
+    }
+
+    ASSERT_NE (last, 0.0f);
+    filter.setMode (strayMode);
+
+    // The classic filter repeats its last output, the zero-delay one falls silent.
+    const float expected = quality < 2 ? last : 0.0f;
+
+    for (int n = 0; n < 500; ++n)
+    {
+        const float x = random.nextBipolar();
+        ASSERT_EQ (filter.process (x), expected);
+        reference.process (x);
+    }
+
+    // The states kept running, so going back to low-pass continues seamlessly.
+    filter.setMode (0);
+
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = random.nextBipolar();
+        ASSERT_EQ (filter.process (x), reference.process (x));
+    }
+}
+
 TEST (FilterModeOutOfRange, ClassicRepeatsItsLastOutputAndZdfFallsSilent)
 {
-    korvane::RandomSource random (3);
-    VoiceFilter classic (0, 44100.0f, 0, 0.5f, 0.5f), classicRef (0, 44100.0f, 0, 0.5f, 0.5f);
-    VoiceFilter zdf (2, 44100.0f, 0, 0.5f, 0.5f), zdfRef (2, 44100.0f, 0, 0.5f, 0.5f);
-
-    float last = 0.0f;
-
-    for (int n = 0; n < 500; ++n)
-    {
-        const float x = random.nextBipolar();
-        last = classic.process (x);
-        classicRef.process (x);
-        zdf.process (x);
-        zdfRef.process (x);
-    }
-
-    ASSERT_NE (last, 0.0f);
-    classic.classic.setMode (3);
-    zdf.mode = -1;
-
-    for (int n = 0; n < 500; ++n)
-    {
-        const float x = random.nextBipolar();
-        ASSERT_EQ (classic.process (x), last);
-        ASSERT_EQ (zdf.process (x), 0.0f);
-        classicRef.process (x);
-        zdfRef.process (x);
-    }
-
-    // The states kept running, so going back to low-pass continues seamlessly.
-    classic.classic.setMode (0);
-    zdf.mode = 0;
-
-    for (int n = 0; n < 100; ++n)
-    {
-        const float x = random.nextBipolar();
-        ASSERT_EQ (classic.process (x), classicRef.process (x));
-        ASSERT_EQ (zdf.process (x), zdfRef.process (x));
-    }
+    checkStrayMode (0, 3);
+    checkStrayMode (2, -1);
 }
 
 //==============================================================================
